The application can say, through the `oversized_body` hook, that a body is larger than the command takes, and the bridge is meant to refuse such a body before reading it. The custom-scheme transport never asks. It reads the whole body, and parses it if it is JSON, before the command can refuse.

Ask the command about a stated size before reading anything. Stop a raw body without a stated size once the command finds it too large, and refuse such a JSON body before parsing. The page should hear the command's own text. The bridge's own bounds still come first.

The scheme transport judges a body's size only by the bridge's own rules. In `on_scheme_request` it sets the JSON limit, parses the length header and calls `body_refusal` with the stated size. In `took` it calls `body_refusal` again after each read, and a request without a body stream gets one more call at the end. All of these calls compare against a general bound or the stated size, and the command's name plays no part in them.

`WindowHooks` already has the missing question. `oversized_body` takes the command, whether the body is raw, and a size, and it answers with the command's own text when that size is more than the command takes. Its comment says that the bridge refuses such a body before reading it. The lines that judge sizes here do not consult it, so this transport does not keep that promise.

The cost is easiest to see with a raw upload. Suppose a command takes at most 1 MiB and the page states 41943040 bytes, which is 40 MiB. Today `body_refusal` compares that number with `k_max_body`, which is 83886080, and finds nothing wrong. The transport then reads all 40 MiB into a buffer that `body_capacity` doubles as it fills, and `dispatch` hands the result over. Only then can the command say that the body is too large. With the hook asked about the stated size, the page gets the same kind of answer before the first read.

JSON is the second case. Suppose a command takes 16 KiB of JSON and the page sends 20000 bytes. That is under `k_max_json_body`, which is 65536, so today the text goes through `body_from_wire` and is parsed on the main thread before the command sees it. Under the new rules the hook is asked with 20000 once the body has ended, and the refusal goes out without any parsing.

The smallest change would be to add a hook call beside each of the existing `body_refusal` calls. I decide against that. The size rules already sit in three places, and the right moment to ask the command depends on whether a size was stated, whether the body is raw and whether it has ended. Repeating those conditions in each place invites them to drift apart. I would rather give the incoming body its own struct, `Intake`, which holds the stream, the bytes, the progress and the raw flag together with every check on the size.

`Intake` has two entry points that can refuse before the body is whole. `announce` takes the content type and the length header before anything is read, and `take` counts what a read brought. `take` ends in `check`, which the request without a body stream also uses, so that path follows the same rules as a body that ends after several reads. `whole` then releases the stream, trims the buffer and builds the `Body`, which leaves `dispatch` with only the hand-over to the application.

The order of the checks matters, because the page hears the text. The bridge's bounds come first at every step, as they do now. A stated size above `k_max_body` still answers `k_body_too_big`, and so does a length header that is not a number. The command is asked only about a size that the bridge itself would accept.

When a size was stated, `check` does not ask the command again. The stated size has already been put to it, and `body_refusal` rejects a body as soon as more arrives than was stated, so nothing that passes can be larger than what the command accepted. One answer does change here. A page that states too much for the command and then sends less is told today that the buffer could not be filled, and it will now hear the command's refusal, because nothing is read at all.

For a body without a stated size, raw and JSON deserve different treatment. A raw body may run up to 80 MiB, so the command is asked after each read, and reading stops at the first total it finds too large. A raw body that would go on past 80 MiB may therefore get the command's text where it gets `k_body_too_big` today, since the command's bound is crossed first.

JSON waits until the end. Its limit is 64 KiB, so holding it costs little, and what I want to save is the parsing. Waiting also keeps the text stable. If the command were asked after each read, a JSON body of 100000 bytes could be refused in the command's words or with `k_body_too_big`, depending on how the engine happened to cut it into reads. As it is, 100000 bytes cross the general limit and answer `k_body_too_big`, both today and afterwards.

The hook is a `std::function` that may be unset, so `command_refusal` tests it before the call, and without it the size rules are exactly today's. The hooks are meant to be called on the main thread. `announce` runs inside the scheme request callback and `take` inside the read callback, and both should be on the main thread, because the reads are started from there and complete on that thread's main context. A call per read is cheap next to the read itself.

Ownership needs care, because the stream moves into `Intake` while the request stays in `Pending`. `Intake` gets no destructor of its own. The last owner of a `Pending` may be a runtime worker, and its destructor already sends engine objects to the main thread through `release_on_main`. It keeps doing that, with `intake.stream` in place of the old member. `whole` uses `g_clear_object`, so a stream that was released there is not released a second time.

There is one thing I have to take on trust. A command may check something else before it looks at the size, such as a required header, and a request with both faults would now hear about the size first. That is what the hook's comment asks for, and the web-process transport probably behaves the same way, but it is worth checking against the commands that set a bound.

Tests should use an `oversized_body` hook with a small bound and a handler that records its calls. A raw body stated above the bound should answer the hook's text and never reach the handler, and so should a raw body over the bound with no length header. JSON over the hook's bound but under 64 KiB should get the hook's text, while JSON over 64 KiB should still get "piece too big". A body exactly at the bound should arrive intact, and with the hook unset the existing cases should answer as they do now.

@@ -29,22 +29,90 @@
   else post_to_main(release);
 }
 
+// The command's own answer to a body of `size` bytes when that is more than the command takes.
+std::optional<std::string> command_refusal(std::string_view command, bool raw, std::size_t size) {
+  const WindowHooks& hooks = bridge_hooks();
+  return hooks.oversized_body ? hooks.oversized_body(command, raw, size) : std::nullopt;
+}
+
+// A request's body on its way in, with every check on its size: the bridge's own bounds first, then
+// the bound of the command it is for. A check that fails answers the text the page is to hear.
+// The stream is let go of by `whole`, or else by the owner, on the main thread.
+struct Intake {
+  GInputStream* stream = nullptr;  // null when the request brings no body
+  Bytes bytes;
+  BodyProgress progress;
+  bool raw = false;
+
+  // Takes what the headers say of the body, before any of it is read.
+  // The engine sends no Content-Length here; the bridge script states the size of a raw body, so an
+  // oversized one is refused before any of it is read. The statement reserves nothing: the buffer
+  // grows as bytes arrive, and a body whose real size differs from it is refused.
+  std::optional<std::string> announce(std::string_view command, const char* type, const char* length) {
+    raw = type && g_str_has_prefix(type, "application/octet-stream");
+    // A JSON body is refused as soon as more of it has come than a JSON body may hold.
+    if (!raw) progress.limit = k_max_json_body;
+    if (!length) return std::nullopt;
+    char* end = nullptr;
+    unsigned long long v = g_ascii_strtoull(length, &end, 10);
+    if (end == length || *end != '\0') return std::string(k_body_too_big);
+    progress.stated = v > k_max_body ? k_max_body + 1 : static_cast<std::size_t>(v);
+    if (auto refusal = body_refusal({*progress.stated, std::nullopt, progress.limit}, false))
+      return std::string(*refusal);
+    return command_refusal(command, raw, *progress.stated);
+  }
+
+  // Room for the body's next bytes: its buffer grows as they arrive.
+  std::size_t make_room() {
+    constexpr std::size_t chunk = 1u << 20;
+    std::size_t filled = progress.arrived;
+    bytes.resize(body_capacity(filled, bytes.size(), chunk));
+    return std::min(chunk, bytes.size() - filled);
+  }
+
+  // Counts what a read of the body brought (n < 0: the read failed; 0: the body has ended).
+  std::optional<std::string> take(std::string_view command, gssize n, GError* error) {
+    if (n < 0) {
+      // The body ended before it was whole; the page hears the usual text for a short read.
+      if (error) g_error_free(error);
+      return std::string(k_fill_whole_buffer);
+    }
+    progress.arrived += static_cast<std::size_t>(n);
+    return check(command, n == 0);
+  }
+
+  // Judges what has arrived so far.
+  std::optional<std::string> check(std::string_view command, bool ended) const {
+    if (auto refusal = body_refusal(progress, ended)) return std::string(*refusal);
+    // The command has judged a stated size already, and no more than that size gets this far.
+    if (progress.stated) return std::nullopt;
+    // A JSON body is short enough to wait for its end: so one past the bridge's limit hears the same
+    // text however the reads divide it, and one past the command's is still refused unparsed.
+    if (!raw && !ended) return std::nullopt;
+    return command_refusal(command, raw, progress.arrived);
+  }
+
+  // The body, once it has all come and passed the checks.
+  Body whole() {
+    g_clear_object(&stream);
+    bytes.resize(progress.arrived);
+    return body_from_wire(!raw, std::move(bytes));
+  }
+};
+
 // One page request on its way: the scheme request stays referenced until it is finished, once.
 struct Pending {
   WebKitURISchemeRequest* request = nullptr;
   std::string origin;  // echoed so that the page may read the answer
   std::string command;
-  GInputStream* body_stream = nullptr;
-  Bytes body;
-  BodyProgress progress;
-  bool raw = false;
+  Intake intake;
   Headers headers;
 
   // The last owner may be a runtime worker that dropped a request unanswered; engine objects are
   // only let go of on the main thread.
   ~Pending() {
-    if (!body_stream && !request) return;
-    release_on_main({body_stream, request});
+    if (!intake.stream && !request) return;
+    release_on_main({intake.stream, request});
   }
 };
 
@@ -109,41 +177,12 @@
   finish(p, std::move(a));
 }
 
-// A checked request with its body, once the body has all come.
-Request request_for(const std::shared_ptr<Pending>& p, Body&& body) {
-  if (p->body_stream) {
-    g_object_unref(p->body_stream);
-    p->body_stream = nullptr;
-  }
+// Hands the checked request to the application, once its body has all come.
+void dispatch(const std::shared_ptr<Pending>& p) {
+  Body body = p->intake.whole();
   // Answers may come from runtime workers; the scheme request is finished on the main thread.
-  return make_request(p->command, std::move(body), std::move(p->headers),
-                      [p](Answer&& answer) { finish(p, std::move(answer)); });
-}
-
-void dispatch(const std::shared_ptr<Pending>& p) {
-  p->body.resize(p->progress.arrived);
-  handle_request(request_for(p, body_from_wire(!p->raw, std::move(p->body))));
-}
-
-// Room for the body's next bytes: its buffer grows as they arrive.
-std::size_t make_room(Pending& p) {
-  constexpr std::size_t chunk = 1u << 20;
-  std::size_t filled = p.progress.arrived;
-  p.body.resize(body_capacity(filled, p.body.size(), chunk));
-  return std::min(chunk, p.body.size() - filled);
-}
-
-// Counts what a read of the body brought (n < 0: the read failed), and answers the refusal or
-// failure, if any.
-std::optional<std::string> took(Pending& p, gssize n, GError* error) {
-  if (n < 0) {
-    // The body ended before it was whole; the page hears the usual text for a short read.
-    if (error) g_error_free(error);
-    return std::string(k_fill_whole_buffer);
-  }
-  p.progress.arrived += static_cast<std::size_t>(n);
-  if (auto refusal = body_refusal(p.progress, n == 0)) return std::string(*refusal);
-  return std::nullopt;
+  handle_request(make_request(p->command, std::move(body), std::move(p->headers),
+                              [p](Answer&& answer) { finish(p, std::move(answer)); }));
 }
 
 void read_more(const std::shared_ptr<Pending>& p);
@@ -154,14 +193,15 @@
   delete holder;
   GError* error = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-  if (auto failure = took(*p, n, error)) return finish_error(p, std::move(*failure));
+  if (auto refusal = p->intake.take(p->command, n, error)) return finish_error(p, std::move(*refusal));
   if (n == 0) dispatch(p);
   else read_more(p);
 }
 
 void read_more(const std::shared_ptr<Pending>& p) {
-  std::size_t room = make_room(*p);
-  g_input_stream_read_async(p->body_stream, p->body.data() + p->progress.arrived, room, G_PRIORITY_DEFAULT, nullptr,
+  Intake& in = p->intake;
+  std::size_t room = in.make_room();
+  g_input_stream_read_async(in.stream, in.bytes.data() + in.progress.arrived, room, G_PRIORITY_DEFAULT, nullptr,
                             on_read, new std::shared_ptr<Pending>(p));
 }
 
@@ -219,25 +259,11 @@
     finish(p, refused(p->command));
     return;
   }
-  const char* type = soup_message_headers_get_one(in, "Content-Type");
-  p->raw = type && g_str_has_prefix(type, "application/octet-stream");
-  // A JSON body is refused as soon as more of it has come than a JSON body may hold.
-  if (!p->raw) p->progress.limit = k_max_json_body;
-  // The engine sends no Content-Length here; the bridge script states the size of a raw body, so an
-  // oversized one is refused before any of it is read. The statement reserves nothing: the buffer
-  // grows as bytes arrive, and a body whose real size differs from it is refused.
-  if (const char* len = soup_message_headers_get_one(in, k_length_header)) {
-    char* end = nullptr;
-    unsigned long long v = g_ascii_strtoull(len, &end, 10);
-    if (end == len || *end != '\0') {
-      finish_error(p, k_body_too_big);
-      return;
-    }
-    p->progress.stated = v > k_max_body ? k_max_body + 1 : static_cast<std::size_t>(v);
-    if (auto refusal = body_refusal({*p->progress.stated, std::nullopt, p->progress.limit}, false)) {
-      finish_error(p, std::string(*refusal));
-      return;
-    }
+  // A size the bridge or the command does not take is refused here, with nothing read.
+  if (auto refusal = p->intake.announce(p->command, soup_message_headers_get_one(in, "Content-Type"),
+                                        soup_message_headers_get_one(in, k_length_header))) {
+    finish_error(p, std::move(*refusal));
+    return;
   }
   SoupMessageHeadersIter iter;
   soup_message_headers_iter_init(&iter, in);
@@ -246,13 +272,10 @@
     if (g_ascii_strcasecmp(name, k_key_header) != 0 && g_ascii_strcasecmp(name, k_length_header) != 0)
       p->headers.push_back({name, value});
 
-  p->body_stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!p->body_stream) {
-    if (auto refusal = body_refusal(p->progress, true)) finish_error(p, std::string(*refusal));
-    else dispatch(p);
-    return;
-  }
-  read_more(p);
+  p->intake.stream = webkit_uri_scheme_request_get_http_body(request);
+  if (p->intake.stream) read_more(p);
+  else if (auto refusal = p->intake.check(p->command, true)) finish_error(p, std::move(*refusal));
+  else dispatch(p);
 }
 
 }  // namespace
